Once the game has run to its end in the browser, there is no way to play again without reloading the page: a further call of zelmora_start does nothing. Let the page call zelmora_start again after the program has ended and get a fresh program at the title screen, sized to the area passed in. A program that has not ended must go on undisturbed by such a call, and the ended one must never be torn down while a call from the page is still inside it. After the end, zelmora_browser_keeps should leave keys to the browser, as it does before the first start.

The cause is the first line of zelmora_start, which returns whenever running holds an object. The pointer is filled at the first start, and nothing in that function asks whether the program behind it is still alive. The runtime does know: Program has ended(), which is true once every screen is gone and no further handler runs. From then on the page is left with an object that can do nothing, and the guard prevents it from being replaced.

Take a page that calls zelmora_start(2048, 1536). The desktop is 1024 by 768, so scaleFor gives 2, and the title screen opens at that scale. The player goes through to the credits, the program ends, and the page calls zelmora_start(2048, 1536) again. Today running is non-null, so the call returns at once and the desktop stays empty. With the change, ended() is true and no call is inside, so the old object goes, a new one is built, and the title screen opens at scale 2 again.

The smaller solution would be to call app.start() again on the object that is already there. That cannot work, because Program documents ended as final and offers nothing to take it back. The game clock, the timers' schedule and the host's pause bookkeeping would also carry over. Running already bundles the host, the generator and the app in the right order of construction, so replacing it whole gives the same state as a first start, with a generator seeded from the clock at that moment.

The real difficulty is lifetime. Until now running was never destroyed while the page was open, so no entry point had to care who else was inside it. The credits end the program from a timer handler, which means end() is called several frames below zelmora_wake. If the page's script reacted to the end by calling zelmora_start on the spot, deleting the object there would pull it out from under the wake() that still has to return.

Message boxes and prints make this wider. The host waits for them while the page suspends the program, so a call such as zelmora_click can stay open for seconds while the page makes other calls. Program::busy() looks like a ready answer, but it covers only the time a handler runs. The host's own code after the handler, which still touches the same object, lies outside it. I therefore prefer to count the calls at the boundary, where the page enters.

PageCall does the counting. Its constructor raises callsInside and its destructor lowers it, and it also gives access to the host, so an entry point reads as one condition followed by one call. Declared in an if condition, it lives until the whole statement is finished, which includes any suspension inside the host's function. Its conversion to bool tells whether there is a program at all, so calls before the first start are still ignored.

Here is how the count behaves. A wake-up runs the last credits tick: callsInside is 1 and ended() has just become true. A zelmora_start arriving from within that call finds the count at 1 and returns without touching anything. When the wake-up has returned the count is 0, and the next zelmora_start succeeds. If instead a click waits on a message box, the count is 1 and a wake-up during the wait takes it to 2 and back, but ended() is false, so a start is refused on that ground alone.

I count the calls that can run a handler: the start itself, key-downs, clicks, pad changes, wake-ups and the loss of focus. The last one belongs there because pausing first runs whatever is due. An entry point that only paints or records something finishes before the page's script can run again, so it cannot overlap with a start. That the remaining entry points are all of this kind is probable from what the host says of them, but it still has to be checked.

Two things live on the page rather than in Running, so discarding the object does not reset them. A sound may still be playing from the old program, and sounds::stopAll() silences it before the new title begins. The mouse pointer may still be one of the game's pictures, while a new WebHost starts out believing it is None and might not correct it. Setting the browser's own pointer at the same moment brings the two back in step.

The old object is released before the new one is built, so the two never exist side by side. What the player had set in the old host, such as mute, is gone with it, just as after a page reload. Pads have to be learned anew from the states the page sends next. I accept both, because the request is for a fresh program, and copying settings across would need a setter that WebHost does not offer.

Keys need one decision as well. zelmora_browser_keeps answers 1 before the first start, and afterwards it asks the host, even when the program has ended. With nobody playing there is no reason to take keys from the browser, so the answer after the end becomes 1 again. For the P key, for instance, the present lines leave the answer to the host of a dead program, while the new ones give 1 without asking it. During play the host still decides.

A test should call zelmora_start twice during play and see the same program continue, then end the program, call it again and see the title screen with the game clock restarted. A second case should call zelmora_start from within the end itself and check that it is ignored and that a later call succeeds. A third should ask zelmora_browser_keeps before the start, during play and after the end. The functions keep their names and parameters, so a page that never starts a second program needs no change.

@@ -1,6 +1,7 @@
 // The browser edition's program start: the program object on the browser's host. The page
 // calls zelmora_start at the player's first click or key (browsers allow sound only from
-// then on), and hands on keys, clicks, wake-ups and frames through the functions below.
+// then on), and hands on keys, clicks, wake-ups and frames through the functions below. Once
+// the program has ended, the page may call zelmora_start again for a new one.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -25,17 +26,51 @@
 };
 std::unique_ptr<Running> running;
 
+// How many of the page's calls that can run a handler are inside the program now. Such a call
+// stays inside while a message box or a print suspends it, and the page may make others then.
+int callsInside = 0;
+
+// One such call, counted for as long as it lasts, and its way to the host. False when no
+// program has been started.
+class PageCall {
+ public:
+  PageCall() { ++callsInside; }
+  ~PageCall() { --callsInside; }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  explicit operator bool() const { return running != nullptr; }
+  zelmora::WebHost* operator->() const { return &running->host; }
+};
+
+// Whether the program was started and has run to its end.
+bool ended() { return running && running->app.program().ended(); }
+
+// Removes an ended program to make way for a new one, with what it left on the page: sounds
+// still playing and its mouse pointer. False, and nothing done, while the program has not
+// ended or a call is still inside it.
+bool discardEnded() {
+  if (!ended() || callsInside > 0) return false;
+  zelmora::sounds::stopAll();
+  zelmora::canvas::pointer(zelmora::PictureId::None);
+  running.reset();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Starts the program; after its end, a new one that keeps nothing of the old. Does nothing
+// while a program runs, or while a call is still inside the ended one.
 EMSCRIPTEN_KEEPALIVE void zelmora_start(int areaWidth, int areaHeight) {
-  if (running) return;
+  if (running && !discardEnded()) return;
   running = std::make_unique<Running>();
-  running->host.attach(running->app.program());
-  running->host.resized(zelmora::Desktop::scaleFor(areaWidth, areaHeight));
+  const PageCall host;
+  host->attach(running->app.program());
+  host->resized(zelmora::Desktop::scaleFor(areaWidth, areaHeight));
   running->app.start();
-  running->host.wake();
+  host->wake();
 }
 
 // A piece of the work the page does while its note waits for the player: the sounds and
@@ -45,13 +80,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zelmora_key_down(const char* code, const char* key, int browserRepeat, int shift, int alt) {
-  if (running) running->host.keyDown(code, key, browserRepeat != 0, shift != 0, alt != 0);
+  if (const PageCall host{}) host->keyDown(code, key, browserRepeat != 0, shift != 0, alt != 0);
 }
 
 // 1 when the page leaves the key-down to the browser; the page asks before it sends it in.
+// Before the start and after the program's end the browser keeps every key.
 EMSCRIPTEN_KEEPALIVE int zelmora_browser_keeps(const char* code, const char* key, int ctrl, int meta, int shift,
                                                int alt) {
-  if (!running) return 1;
+  if (!running || ended()) return 1;
   return running->host.browserKeeps(code, key, ctrl != 0, meta != 0, shift != 0, alt != 0) ? 1 : 0;
 }
 
@@ -60,11 +96,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zelmora_focus_lost() {
-  if (running) running->host.focusLost();
+  if (const PageCall host{}) host->focusLost();
 }
 
 EMSCRIPTEN_KEEPALIVE void zelmora_click(int desktopX, int desktopY) {
-  if (running) running->host.click(desktopX, desktopY);
+  if (const PageCall host{}) host->click(desktopX, desktopY);
 }
 
 EMSCRIPTEN_KEEPALIVE void zelmora_pointer(int desktopX, int desktopY) {
@@ -81,7 +117,8 @@
   s.dpadRight = right != 0;
   s.south = south != 0;
   s.rightShoulder = rightShoulder != 0;
-  running->host.padChanged(pad, s);
+  const PageCall host;
+  host->padChanged(pad, s);
 }
 
 EMSCRIPTEN_KEEPALIVE void zelmora_pad_gone(int pad) {
@@ -89,7 +126,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zelmora_wake() {
-  if (running) running->host.wake();
+  if (const PageCall host{}) host->wake();
 }
 
 EMSCRIPTEN_KEEPALIVE void zelmora_paint() {
